The line primitive tests mostly check a behaviour on just one of the two ends. Deleting a linked text is checked for end 2, the plain drag for end 1, and unlinking from a target line for end 1 of the attached line. A mistake that affects only the other end would pass unnoticed. Please extend the tests so that end snapping, linking to a text, an arrow on a text's frame, links between lines and id renumbering are checked for the opposite end too, and check the written arrow head at end 1.

A line stores its two ends in separate fields: x1 and x2, target1 and target2, target1Id and target2Id, attached1 and attached2. Code written over such pairs tends to branch on the end number, and the typical mistake is a branch that still uses the field of the other end. A test that goes through one branch says nothing about the other. That is the weakness I want to remove, and it is a gap in the tests rather than a known fault in the program.

The drag table shows the gap clearly. Its rows snap end 1 in x, keep end 1 in place when noSnap is set, and snap end 2 in y. The row that is close in both axes also moves end 1. So end 1 is not tried close in y, and end 2 is not tried close in x, with noSnap, or close in both axes. A wrong comparison in one of those combinations leaves the present table green.

Two examples show the difference. Today handle 2 dragged to 50,4 without noSnap has to end at 50,0, because 4 is close to the y of end 1. With noSnap set, the same drag has to keep 50,4, and no present row asks for that. Likewise handle 2 at 3,50 has to land at 0,50. The header of the base class promises snapping onto the other end's axis within 6 units, so both results follow from a rule that is already stated.

I keep all new distances at 4 units or less and do not probe the limit itself. The header says within 6 units, but whether a distance of exactly 6 still snaps is a separate question, and this work is about symmetry between the ends. I also want a row where end 2 is far from both axes, at 60,40. It guards against a snap that fires when nothing is close.

The text link test finishes by deleting the text and asserting that target2 is null and target2Id is 0. A deletion that cleared target2 whichever end was linked would satisfy it. The same walk through end 1 needs a second text and a second line, since the first text no longer exists at that point. With the text again at 100,50, the end has to land at 116,34, the centre of the frame.

In that part I also assert that the free end stays at 10,10 and that target2 remains null. Checking only the linked end would accept a link that writes both ends. After the deletion, target1 and target1Id both have to be empty. A leftover pointer would lead to a deleted object, while a leftover id could be found again by a lookup, so neither check replaces the other.

The frame test asks for the marker of end 2 and expects 98,34, where the segment from the centre towards 0,34 crosses the left edge. EndMarker takes the end number, so the mirrored line has to give the same point for end 1. I link it to the same text, because a text keeps a list of attached lines. This also means that two lines with opposite ends attached sit side by side.

The free ends deserve a check there as well. The header says the marker is on the target's frame when the end is attached, which implies that a free end carries its marker at the end point itself. For both lines the free end lies at 0,34, so that is the value to expect. A version that looked at the wrong target would pull this marker onto the frame, and the attached end alone would not always reveal it.

For links between lines, the visible end of the test unlinks end 1 of the attached line with notify true and checks target1 and target1Id. Here two end numbers are involved, the target's own end and the attached line's end, and they are easy to confuse. I therefore exchange them: end 2 of another line goes to end 1 of the same target. The record has to appear in attached1 with lineEnd 2, while attached2 stays empty.

AttachedPointOf fits in the same place, because it answers exactly this question. For end 2 of the new line it has to give 1, and for end 1 it has to give 0, since that end is not attached. Then I go through Unlink with notify false and with notify true. The first has to empty the target's record and leave target2 alone, and the second also has to clear target2 and target2Id.

The renumbering test calls for 7 to become 70 and sees target1Id and attached1.lineId change, while target2Id stays at 8. That 8 only proves that an id which does not match is left alone, and it would also hold if target2Id were never renumbered at all. A second call from 8 to 80, with attached2.lineId also set to 8, closes this. The two fields already at 70 have to stay there, and an id that nothing stores has to change nothing.

The written arrow head is the one case where I have to work out new numbers. An arrow head consists of two 12-unit strokes at about 20 degrees that open towards the other end, so each stroke runs 11 units along the line and 4 to the side in whole units. From a tip at 10,10 with the other end at 110,10, the strokes end at 21,6 and 21,14. In the SVG text, which adds a half, that is 21.5 with 6.5 and 14.5.

Which of the two strokes is written first depends on how the side angle is applied once the direction is reversed, and it makes no difference to the picture. I therefore accept both orders but compare the whole text otherwise, so a missing group, an extra element or strokes pointing away from the line still fail. Failing output should include the written text, because a bare false from such a comparison would explain little.

I considered folding each scenario into a loop over the two ends. With the fields named individually, that would need pointers to members or a choice on the end number inside the test, which repeats the very logic under suspicion. Spelling out the opposite end is longer but easy to read, and a failing line names the field directly. The program itself needs no change, and the present checks keep their values.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST_F(LinePrimTest, AnArrowAtEndOneOpensTowardsEndTwo) {
+    LinePrim* line = addLine(10, 10, 110, 10);
+    line->shape1 = LineShape_Arrow;
+    // The tip is now the left end, so the strokes run 11 units to the right and 4 to each side:
+    // 21,6 and 21,14. Either stroke may be written first, as the picture is the same.
+    const std::string start =
+        std::string("\t<g>\n\t<line x1=\"10.5\" y1=\"10.5\" x2=\"110.5\" y2=\"10.5\"\n") + plainStyle;
+    const std::string upper =
+        std::string("\t<line x1=\"10.5\" y1=\"10.5\" x2=\"21.5\" y2=\"6.5\"\n") + plainStyle;
+    const std::string lower =
+        std::string("\t<line x1=\"10.5\" y1=\"10.5\" x2=\"21.5\" y2=\"14.5\"\n") + plainStyle;
+    const std::string end = "\t</g>\n";
+    const std::string svg = svgOf(*line);
+    EXPECT_TRUE(svg == start + upper + lower + end || svg == start + lower + upper + end) << svg;
+}
+
 TEST_F(LinePrimTest, DashedWidthIsABundleOfDottedStrokes) {
     LinePrim* line = addLine(0, 10, 100, 10);
     line->dashed = true;
@@ -151,6 +167,12 @@
         {"close in x makes it vertical", 1, 97, 50, false, 100, 50, 100, 100},
         {"no-snap keeps the point", 1, 97, 50, true, 97, 50, 100, 100},
         {"close in y makes it horizontal", 2, 50, 4, false, 0, 0, 50, 0},
+        // The same rules with the ends exchanged. When end 2 moves, the other end is at 0,0.
+        {"end 1 close in y makes it horizontal", 1, 50, 97, false, 50, 100, 100, 100},
+        {"end 2 close in x makes it vertical", 2, 3, 50, false, 0, 0, 0, 50},
+        {"no-snap keeps the point of end 2", 2, 50, 4, true, 0, 0, 50, 4},
+        {"end 2 close in both keeps the point", 2, 2, 3, false, 0, 0, 2, 3},
+        {"end 2 far from both axes keeps the point", 2, 60, 40, false, 0, 0, 60, 40},
         {"close in both keeps the point", 1, 98, 97, false, 98, 97, 100, 100},
         {"handle -1 moves the whole line", -1, 10, 20, false, 10, 20, 110, 120},
         {"another handle changes nothing", 3, 10, 20, false, 0, 0, 100, 100},
@@ -238,6 +260,22 @@
     document.DeletePrim(text);
     EXPECT_EQ(line->target2, nullptr);
     EXPECT_EQ(line->target2Id, 0);
+
+    // End 1 has a pointer and an id of its own, so it goes through the same steps with a new text.
+    // The free end must neither move nor get a target.
+    TextPrim* secondText = addText(100, 50);
+    LinePrim* secondLine = addLine(0, 0, 10, 10);
+    secondText->Link(1, secondLine, 1);
+    EXPECT_EQ(secondLine->target1, secondText);
+    EXPECT_EQ(secondLine->target1Id, secondText->GetId());
+    EXPECT_EQ(secondLine->x1, 116);
+    EXPECT_EQ(secondLine->y1, 34);
+    EXPECT_EQ(secondLine->x2, 10);
+    EXPECT_EQ(secondLine->y2, 10);
+    EXPECT_EQ(secondLine->target2, nullptr);
+    document.DeletePrim(secondText);
+    EXPECT_EQ(secondLine->target1, nullptr);
+    EXPECT_EQ(secondLine->target1Id, 0);
 }
 
 TEST_F(LinePrimTest, MovingALineDragsUnselectedTargetsOnly) {
@@ -292,6 +330,15 @@
     // From the centre (116, 34) towards (0, 34) the segment leaves the frame at its left edge x 98.
     const DevicePoint marker = line->EndMarker(2);
     EXPECT_EQ(marker, (DevicePoint{98, 34}));
+    // The free end has no frame to stop at, so its marker stays on the end point.
+    EXPECT_EQ(line->EndMarker(1), (DevicePoint{0, 34}));
+
+    // A second line to the same text with its ends exchanged: now end 1 stops at the frame.
+    LinePrim* mirrored = addLine(10, 10, 0, 34);
+    mirrored->shape1 = LineShape_Arrow;
+    text->Link(1, mirrored, 1);
+    EXPECT_EQ(mirrored->EndMarker(1), (DevicePoint{98, 34}));
+    EXPECT_EQ(mirrored->EndMarker(2), (DevicePoint{0, 34}));
 }
 
 TEST_F(LinePrimTest, LineTargetsHonourNotifyAndKeepTheEndNumber) {
@@ -312,6 +359,26 @@
     target->Unlink(attached, 1, true);
     EXPECT_EQ(attached->target1, nullptr);
     EXPECT_EQ(attached->target1Id, 0);
+
+    // The same protocol with both end numbers exchanged: end 2 of another line goes to end 1 of
+    // the target, so the record belongs in attached1 and attached2 stays empty.
+    LinePrim* other = addLine(0, 50, 0, 0);
+    target->Link(1, other, 2);
+    EXPECT_EQ(other->target2, target);
+    EXPECT_EQ(other->target2Id, target->GetId());
+    EXPECT_EQ(target->attached1.line, other);
+    EXPECT_EQ(target->attached1.lineEnd, 2);
+    EXPECT_EQ(target->attached2.line, nullptr);
+    EXPECT_EQ(target->AttachedPointOf(other, 2), 1);
+    EXPECT_EQ(target->AttachedPointOf(other, 1), 0) << "end 1 of the other line is free";
+    target->Unlink(other, 2, false);
+    EXPECT_EQ(target->attached1.line, nullptr);
+    EXPECT_EQ(other->target2, target) << "notify false leaves the line alone";
+    target->Link(1, other, 2);
+    target->Unlink(other, 2, true);
+    EXPECT_EQ(target->attached1.line, nullptr);
+    EXPECT_EQ(other->target2, nullptr);
+    EXPECT_EQ(other->target2Id, 0);
 }
 
 TEST_F(LinePrimTest, CopiesCompareEqualAndFindTheirTargetsById) {
@@ -342,6 +409,19 @@
     EXPECT_EQ(line->target1Id, 70);
     EXPECT_EQ(line->target2Id, 8);
     EXPECT_EQ(line->attached1.lineId, 70);
+    // The fields of end 2 are replaced in the same way, and those of end 1 keep their new id.
+    line->attached2.lineId = 8;
+    line->RenumberLinkId(8, 80);
+    EXPECT_EQ(line->target2Id, 80);
+    EXPECT_EQ(line->attached2.lineId, 80);
+    EXPECT_EQ(line->target1Id, 70);
+    EXPECT_EQ(line->attached1.lineId, 70) << "renumbering 8 leaves 70 alone";
+    // An id that is stored nowhere changes nothing.
+    line->RenumberLinkId(9, 90);
+    EXPECT_EQ(line->target1Id, 70);
+    EXPECT_EQ(line->target2Id, 80);
+    EXPECT_EQ(line->attached1.lineId, 70) << "renumbering 9 leaves 70 alone";
+    EXPECT_EQ(line->attached2.lineId, 80);
 }
 
 } // namespace
